A folder list built with `sorted` off is searched as if its names were in order. `placeOf` can then give the wrong position for a file that is listed, or claim that it stands past the end, and `indexOf` can miss a name that does not sort before the one asked for. Stepping starts from that position, so it can go to the wrong picture. Both lookups should give correct positions in an unsorted list, and sorted and assigned lists should keep the results they have. Adding a file to a sorted list should also compute its sort key only once.

The root of the problem is in `indexOf`. It computes the key of the name and then calls `std::partition_point` over `names_`, whatever the value of `sorted`. That algorithm requires every element for which the predicate holds to come before every element for which it does not. A list in the folder's own order gives no such guarantee, so the result depends on which elements the halving happens to look at.

`findName` already knows about this, because it has a separate linear branch for `!sorted`. `placeOf` does not: it calls `indexOf` directly and turns -1 into `count()`. The prefetcher calls `placeOf` to find where a picture's record stands, so a wrong answer there becomes a wrong starting point for the next step.

Take an unsorted list holding c.jpg, a.jpg, b.jpg in that order, and ask for the place of c.jpg. A typical `partition_point` looks at the middle element first. a.jpg sorts before c.jpg, so the search moves right, finds that b.jpg does too, and reaches the end. `indexOf` returns -1 and `placeOf` returns 3, although the file stands at 0.

With a linear search for the first name that does not sort before c.jpg, the very first element qualifies, so `indexOf` gives 0 and `placeOf` gives 0. This is also the plain meaning of a lower bound when the list has no order: the first element, counted from the front, for which the predicate fails.

The linear lower bound alone is not enough for `placeOf`. For a.jpg in the same list it stops at c.jpg, because c.jpg does not sort before a.jpg, and gives 0, while the file really stands at 1. In an unsorted list a listed file can come after names that sort behind it. So `placeOf` has to look for the exact name first and fall back to the ordering search only when the file is not listed. With that, a.jpg gives 1, b.jpg gives 2 and c.jpg gives 0.

I considered repairing only `placeOf` and leaving `indexOf` as it is. That would fix listed files, but an unlisted file of an unsorted folder would still get its place from a binary search whose precondition is broken. Sorting a copy of the list for each lookup is no better, since the position wanted is the one in the real list. A linear pass is simple, and comparing keys that are already stored is cheap enough for a lookup.

The choice between halving and walking belongs in one place, so I put it in a small template, `firstNotBefore`, which takes the container, the `sorted` flag and the predicate. It is a template because `Name` is a private struct of the class and a free function in the unnamed namespace cannot spell that type. Deducing the container also lets it return a mutable iterator to `add` and a const one to `indexOf`.

The exact-name search is written out twice today, once in the unsorted branch of `findName` and once as an index loop in the assigned branch of `find`. Both return the first position whose `name` equals the text, or -1. I make that one helper, `exactPosition`, and both functions use it. Their results do not change, and a name that is listed twice still resolves to its first occurrence.

`add` searches too, and on a sorted list it does so twice. It calls `findName`, which goes through `indexOf` and computes a key, and then it computes the same key again to find the insertion point. For a sorted list those two searches have the same answer: the order falls back to the bytes of the name when keys are equal, so the lower bound is exactly where a listed name stands. One search can therefore decide both whether the name is listed and where it goes.

Inside `add` I also test the patterns before anything else that costs work. Today a name that matches no pattern has its key computed on a sorted list before it is refused. Either refusal returns false and leaves the list alone, so swapping the two checks changes no result. The pattern loop moves into `matchesAny`, which still skips empty patterns between commas. On an unsorted list, `add` keeps its rule: it refuses a name that is listed already and otherwise puts the new one at the end.

Assigned lists need care, because `indexOf` has no check for them. `assign` stores empty keys for its paths, so a name with a non-empty key has every entry sorting before it, and both the halving and the walk reach the end and give -1. `placeOf` returns for assigned lists before it comes to the new check, and `findName` still refuses them first. An empty path on an unsorted folder list finds no exact match and then goes to the ordering search, which should give the front, since an empty name presumably has the lowest key.

One difference is worth knowing for anyone who calls `indexOf` on an unsorted list. For b.jpg in the example, the halving happens to land on 2, while the walk gives 0, because c.jpg comes first and does not sort before b.jpg. That is the lower bound, not the file's own position. Code that wants the exact position should use `findName` or `placeOf`, and both give 2 there.

A test should set `sorted` to false, build a folder with several files, and check for every index that `placeOf(pathAt(i))` returns `i`. That holds whatever order the file system hands the names over in, provided no name matches two patterns. It should also compare `indexOf` with a plain walk over `nameAt`, using names whose order is beyond doubt. For `add`, the cases to pin down are a repeated name, a name that matches no pattern, and a new name, on a sorted and on an unsorted list.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// The first of `names` for which `isBefore` does not hold, or their end. Halving finds it only
+// where the names stand in their sorted order; any other list is walked from the front.
+template <typename Names, typename IsBefore>
+auto firstNotBefore(Names& names, bool sorted, IsBefore isBefore) {
+    if (sorted) return std::partition_point(names.begin(), names.end(), isBefore);
+    return std::find_if_not(names.begin(), names.end(), isBefore);
+}
+
+// The position of `found` in `names`, or -1 for their end.
+template <typename Names, typename Iterator>
+int32_t positionOrNone(const Names& names, Iterator found) {
+    return found == names.end() ? -1 : int32_t(found - names.begin());
+}
+
+// The position of the first of `names` that is exactly `name`, whatever their order, or -1.
+template <typename Names>
+int32_t exactPosition(const Names& names, std::string_view name) {
+    const auto found = std::find_if(names.begin(), names.end(),
+                                    [&](const auto& n) { return n.name == name; });
+    return positionOrNone(names, found);
+}
+
 // Takes the next pattern off the front of the comma-separated `rest`.
 std::string_view nextPattern(std::string_view& rest) {
     const std::size_t comma = rest.find(',');
     const std::string_view pattern = rest.substr(0, comma);
     rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
     return pattern;
+}
+
+// Whether `name` matches one of the comma-separated `patterns`.
+bool matchesAny(std::string_view name, std::string_view patterns) {
+    while (!patterns.empty()) {
+        const std::string_view pattern = nextPattern(patterns);
+        if (!pattern.empty() && matchesPattern(name, pattern)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,31 +72,25 @@
 
 bool FolderList::add(std::string_view name) {
     // A command line's own list does not follow the folder.
-    if (assigned_ || name.empty() || findName(name) >= 0) return false;
-    std::string_view rest = patterns;
-    bool matches = false;
-    while (!rest.empty() && !matches) {
-        const std::string_view pattern = nextPattern(rest);
-        matches = !pattern.empty() && matchesPattern(name, pattern);
+    if (assigned_ || name.empty() || !matchesAny(name, patterns)) return false;
+    if (!sorted) {
+        if (exactPosition(names_, name) >= 0) return false;
+        names_.push_back({std::string(name), keyOf(name)});
+        return true;
     }
-    if (!matches) return false;
     Name added{std::string(name), keyOf(name)};
-    auto place = names_.end();
-    if (sorted)
-        place = std::partition_point(names_.begin(), names_.end(), [&](const Name& n) {
-            return before(n, added.key, added.name);
-        });
+    // The place to insert the name at is also where it stands when it is listed already.
+    const auto place = firstNotBefore(names_, sorted, [&](const Name& n) {
+        return before(n, added.key, added.name);
+    });
+    if (place != names_.end() && place->name == name) return false;
     names_.insert(place, std::move(added));
     return true;
 }
 
 int32_t FolderList::findName(std::string_view name) const {
     if (assigned_) return -1; // assigned files are listed by their paths
-    if (!sorted) {
-        const auto found = std::find_if(names_.begin(), names_.end(),
-                                        [&](const Name& n) { return n.name == name; });
-        return found == names_.end() ? -1 : int32_t(found - names_.begin());
-    }
+    if (!sorted) return exactPosition(names_, name);
     const int32_t index = indexOf(name);
     return index >= 0 && names_[std::size_t(index)].name == name ? index : -1;
 }
@@ -76,9 +101,9 @@
 
 int32_t FolderList::indexOf(std::string_view name) const {
     const std::wstring key = keyOf(name);
-    const auto found = std::partition_point(names_.begin(), names_.end(),
-                                            [&](const Name& n) { return before(n, key, name); });
-    return found == names_.end() ? -1 : int32_t(found - names_.begin());
+    const auto found = firstNotBefore(names_, sorted,
+                                      [&](const Name& n) { return before(n, key, name); });
+    return positionOrNone(names_, found);
 }
 
 void FolderList::assign(std::vector<std::string> paths) {
@@ -90,11 +115,7 @@
 }
 
 int32_t FolderList::find(std::string_view path) const {
-    if (assigned_) {
-        for (std::size_t i = 0; i < names_.size(); ++i)
-            if (names_[i].name == path) return int32_t(i);
-        return -1;
-    }
+    if (assigned_) return exactPosition(names_, path);
     const std::string_view name = fileNameOf(path);
     if (path.substr(0, path.size() - name.size()) != folder_) return -1;
     return findName(name);
@@ -104,6 +125,11 @@
     if (assigned_) return path.empty() ? 0 : find(path);
     const std::string_view name = fileNameOf(path);
     if (!path.empty() && path.substr(0, path.size() - name.size()) != folder_) return -1;
+    if (!sorted) {
+        // A listed file may stand after names that sort behind it, where indexOf stops early.
+        const int32_t listed = findName(name);
+        if (listed >= 0) return listed;
+    }
     const int32_t index = indexOf(name);
     return index < 0 ? count() : index;
 }
